A unique application stays up until it is told to quit, even when it has no window left. From a terminal or a script, the only way to end it is to find its process id and send SIGINT or SIGTERM. A second start can already hand over files, so it should be able to end the program too. Please let a unique application be started with `--quit`: the running instance ends as its quit command ends it, the second start opens nothing and exits with 0, and when there is no instance to ask, it says so on stderr and exits with 1.

The present startup code gives the outside world two ways to end the program: the SIGINT and SIGTERM sources, both of which lead to `quitSignal`. The comment above them states the intent, which is that an interrupt or a polite kill ends the program as its quit command does, so nothing is lost. Both need the sender to know the process id, though. That is awkward for a program that is addressed everywhere else by its application id.

The constructor is where the command line's shape is decided, and today it only connects signals, ending with `window-added`. It declares no options there. With an argument such as `--quit`, GLib's own option parsing therefore has nothing to match and rejects it as unknown. The second start fails and the first instance hears nothing about it.

The feature belongs to unique applications only. A unique application is one process per user session, and it owns its id as a name on the session bus, which is how a second start hands over its files. A non-unique application owns no such name, so there is no single instance that `--quit` could mean. I therefore declare the option only when `unique` is true, and a non-unique application keeps refusing it as it does now.

On the receiving side, the natural carrier is an application action. GLib exports the actions of a GApplication on the bus through the standard `org.freedesktop.Application` interface, whose `ActivateAction` method takes an action name. An action called `quit`, whose handler calls the public `quit()`, gives the request the same ending as the signals. The running instance needs no new protocol and no parsing of its own.

On the sending side, the right moment is GApplication's `handle-local-options` signal. It fires in the second process after the options are parsed and before the application registers. A handler that returns -1 lets the start go on as usual, while any value from 0 up ends the process with that status. Without `--quit` the handler returns -1 at once, so ordinary starts behave as before.

The obvious alternative is to call `g_application_register` in that handler and activate the action on the remote application. I decide against it because of the case where nothing is running. Registration would then make this process the primary instance and emit `startup`, so a command meant to end the program would bring up its whole GUI first. The launcher flag avoids part of that, but GLib still treats the process as primary when there is no session bus.

A direct call on the bus has neither problem. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the bus does not launch the program from a service file just to quit it. The call needs the object path, which GLib derives from the id by a fixed rule: a leading slash, dots turned into slashes, and hyphens turned into underscores. For `org.example.my-player` the path is `/org/example/my_player`, while the bus name stays `org.example.my-player`.

Take that id with an instance running and the argument `--quit`. Today the second process ends with an unknown-option error. With the change, the handler finds `quit` in the options and sends `ActivateAction` with the name `quit`, no parameters and empty platform data. The first instance calls `quit()`, and the second returns 0.

With the same argument and no instance running, the bus answers that the name has no owner. Some bus implementations report the service as unknown instead, so I treat both codes as the same situation. The process prints `org.example.my-player is not running` to stderr and returns 1. Returning 0 would also be defensible, since the wanted state already holds, but a script can ignore a status more easily than it can recover a distinction that was never made.

Other failures, such as a missing session bus or a first instance that does not answer in time, also end with 1. They carry GLib's message rather than a claim that nothing is running. For errors sent by the peer, I strip the D-Bus error prefix first, because it means little to somebody at a terminal. The timeout is GDBus's default, so a hung instance cannot block the caller forever.

The 0 means that the running instance has accepted the request, and the process may still be shutting down when the caller continues. Waiting for the name to vanish from the bus would give a stronger promise, but it needs a watch, a loop and a time limit of its own. I leave that out because the purpose here is to deliver the quit command. Files named beside `--quit` are not opened, since the start ends before GApplication looks at them.

The action's lifetime needs some care, because its handler holds a plain pointer to the `Application`. I add it in startup right after the signal sources and before `kApplicationWillFinishLaunchingNotification` is posted, so it exists by the time the main loop can deliver a request. In shutdown I remove it where `sigint_` and `sigterm_` are cleared, so every outside way to quit ends at the same point. Removing it is harmless for a non-unique application, which never had it.

The action, the handler and the bus call can all be file-local functions, because they need only `quit()` and the GApplication, and both are reachable publicly. The class's interface therefore stays as it is. One thing still has to be checked: whether other code in the program, the menu bar perhaps, puts an action named `quit` on the same application. If it does, the later one replaces the earlier, and it would probably quit the program as well.

A test should use a private session bus. It should start a unique application, run a second with `--quit`, and check that the second returns 0 without its delegate hearing of a launch, while the first gets `applicationWillTerminate` and leaves `run()`. A second case without a running instance should return 1, again with no launch. Using an id that contains a hyphen pins the object path rule, which is the detail most easily broken without anyone noticing. A last case should confirm that a second start with a file and no `--quit` still hands that file over and returns 0.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pal/foundation/Bundle.h"
@@ -35,8 +38,87 @@
 namespace {
 Application* running = nullptr;
 
+// `--quit` on the command line of a unique application: the running instance is asked to quit through its
+// action of that name, and this start ends without launching.
+constexpr const char* kQuitOption = "quit";
+constexpr const char* kQuitAction = "quit";
+
 void postNotice(const char* name) {
   NotificationCenter::defaultCenter().post(name, nullptr);
+}
+
+// Where GLib puts an application on the session bus: "/org/example/my_app" for "org.example.my-app".
+std::string busObjectPath(std::string_view identifier) {
+  std::string path = "/";
+  path.append(identifier);
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+// Activates the quit action of the running instance; false with the error set when it was not reached.
+// Never starts an instance: neither this process registers nor does the bus launch the program.
+bool askRunningInstanceToQuit(const char* identifier, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!bus) {
+    return false;
+  }
+  const std::string path = busObjectPath(identifier);
+  // The action's name, its parameters (none) and the platform data (none).
+  GVariant* reply = g_dbus_connection_call_sync(bus,
+                                                identifier,
+                                                path.c_str(),
+                                                "org.freedesktop.Application",
+                                                "ActivateAction",
+                                                g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr),
+                                                nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                -1,
+                                                nullptr,
+                                                error);
+  g_object_unref(bus);
+  if (!reply) {
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// Runs before the application registers. -1 lets the start go on; anything else is the exit status.
+int handleLocalOptions(GApplication* application, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, kQuitOption)) {
+    return -1;
+  }
+  const char* identifier = g_application_get_application_id(application);
+  GError* error = nullptr;
+  if (askRunningInstanceToQuit(identifier, &error)) {
+    return 0;
+  }
+  // Which of the two a name without an owner gives depends on the bus implementation.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    g_printerr("%s is not running\n", identifier);
+  } else {
+    g_dbus_error_strip_remote_error(error);
+    g_printerr("Could not ask %s to quit: %s\n", identifier, error->message);
+  }
+  g_error_free(error);
+  return 1;
+}
+
+void quitActivated(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Application*>(data)->quit();
+}
+
+// Puts the quit action on a unique application; GLib exports it on the session bus.
+void offerQuitAction(GApplication* application, Application* self) {
+  if (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE) {
+    return;
+  }
+  GSimpleAction* action = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(&quitActivated), self);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
 }
 
 // Ties the windows to the desktop entry named after the application id: the windows' icon is the theme
@@ -79,6 +161,17 @@
   g_signal_connect(application_.get(), "open", G_CALLBACK(&Application::open), this);
   g_signal_connect(application_.get(), "shutdown", G_CALLBACK(&Application::shutdown), this);
   g_signal_connect(application_.get(), "window-added", G_CALLBACK(&Application::windowAdded), this);
+  // Only a unique application owns its id on the session bus, where a second start can reach it.
+  if (unique) {
+    g_application_add_main_option(G_APPLICATION(application_.get()),
+                                  kQuitOption,
+                                  '\0',
+                                  G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE,
+                                  "Quit the running instance",
+                                  nullptr);
+    g_signal_connect(application_.get(), "handle-local-options", G_CALLBACK(&handleLocalOptions), this);
+  }
 }
 
 Application::~Application() {
@@ -139,6 +232,8 @@
   // An interrupt or a polite kill ends the program as its quit command does, so nothing is lost.
   self->sigint_ = g_unix_signal_add(SIGINT, &Application::quitSignal, self);
   self->sigterm_ = g_unix_signal_add(SIGTERM, &Application::quitSignal, self);
+  // So does a second start with --quit.
+  offerQuitAction(G_APPLICATION(self->application_.get()), self);
   postNotice(kApplicationWillFinishLaunchingNotification);
   if (self->delegate_) {
     self->delegate_->applicationWillFinishLaunching(*self);
@@ -247,6 +342,7 @@
     g_source_remove(self->sigterm_);
   }
   self->sigint_ = self->sigterm_ = 0;
+  g_action_map_remove_action(G_ACTION_MAP(self->application_.get()), kQuitAction);
   for (GList* item = gtk_application_get_windows(self->application_.get()); item; item = item->next) {
     g_signal_handlers_disconnect_by_data(item->data, self);
   }
